The panel benchmark describes its phone notifications twice: once for the warm benchmarks' ready-made state, and once for the summary that the first-open run receives. The number of notifications, the number of apps, the share per app and the app names are written out by hand in both. Changing one and missing the other would make the two figures measure different panels without any sign of it. Describe this notification load in one place that both use, with unchanged values, and let an uneven spread over the apps fail the build. The measured work should stay as it is.

The benchmark builds the same notification load in two functions. loadedState() fills a PanelState with 200 items from notification(i), 20 entries in notificationCounts with a count of 10 each, and a total of 200. summary(extra) fills a sync::NotificationsSummary with the same 200 items, the same 20 apps and a total of 200 + extra. The literals 200, 20 and 10 and the prefix "Aplikacja " are repeated, and notification() itself uses i % 20 to pick the app and the package.

These numbers depend on each other, but nothing in the code says so. The 10 is 200 divided by 20, and the 20 in the modulo has to match the 20 in both count loops. If someone raises the load to 400 in loadedState() only, the warm figures describe a panel with twice the notifications of the first open, and the program still builds and prints both. Since the two figures are meant to be read side by side, that is the mistake I want to rule out.

I put the two independent numbers in constants, notificationCount and appCount, and derive the rest. appName(i) yields the app's name with the modulo inside it, recentNotifications() returns the list, and countsPerApp(extra) returns the counts. loadedState() and summary() then only assign these results to their own fields. The division notificationCount / appCount replaces the literal 10, so a static_assert requires the division to leave no remainder. Without it, 210 notifications over 20 apps would give counts that add up to 200 beside a total of 210.

Another way would be to have one function build the other's structure, for example to fill the PanelState from a NotificationsSummary. I decide against that, because loadedState() is a direct picture of what the panel shows, while summary() is what the phone's route hands over. Sharing the values, but not the containers, keeps each function readable on its own. Constants alone would also be too little, because the two pairs of loops would still be there to drift apart.

The values come out the same. For i = 23, notification() gives the app "Aplikacja 3" today through 23 % 20, and appName(23) gives the same string. The count loops pass i from 0 to 19, where the modulo inside appName() has no effect, so the names in the counts do not change either. For summary(3), the present loop gives the first three apps 11 and the other seventeen 10, with a total of 203. countsPerApp(3) computes 200 / 20 + (i < 3), which gives the same counts, and the total is again notificationCount + 3. loadedState() passes 0, so every count there is 10 as before.

The loop in the first-open run that delivers new notifications one by one also has a hand-written 20. It passes i + 1 to summary(), so extra reaches 20 in the last round. countsPerApp() adds at most one per app, which means the counts match the total only while extra is no larger than the number of apps. That 20 is therefore the app count as well, and I make the loop run to appCount. It still makes 20 rounds, with the same pauses between the messages.

The timing should not be disturbed. loadedState() probably runs before any timer starts in the two warm benchmarks, which is still worth a glance. The summaries are applied before the click that is timed. Returning a vector by value and assigning it moves the elements, so no second copy of the 200 items is made. summary() used to call emplace() on the optional recent list and then append to it. Assigning the vector to the optional leaves it engaged with the same contents. The new functions name std::vector directly, so I include its header here and do not rely on another header to bring it in.

This is a benchmark program, so there is no separate test to extend, and the static_assert is the check that belongs here. When the program runs, the warm benchmark's notifications counter should still read 200, because it is probably taken from the size of the list that loadedState() fills. If a test were wanted, it should pin down that the counts add up to the total for extra equal to 0 and to appCount.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/PanelWindow.h"
@@ -43,15 +44,39 @@
 namespace daverost::panel {
 namespace {
 
+// The phone's notifications, the same for the first open and the warm benchmarks: spread evenly
+// over the apps.
+constexpr int notificationCount = 200;
+constexpr int appCount = 20;
+static_assert(notificationCount % appCount == 0);
+
+std::string appName(int i) { return "Aplikacja " + std::to_string(i % appCount); }
+
 PhoneNotificationItem notification(int i) {
     PhoneNotificationItem item;
-    item.app = "Aplikacja " + std::to_string(i % 20);
+    item.app = appName(i);
     item.title = "Wiadomość numer " + std::to_string(i);
     item.text = "Treść powiadomienia, dość długa, aby zająć więcej niż jeden wiersz w karcie panelu.";
     item.notifKey = "key-" + std::to_string(i);
-    item.packageName = "com.example.app" + std::to_string(i % 20);
+    item.packageName = "com.example.app" + std::to_string(i % appCount);
     item.date = std::chrono::system_clock::now();
     return item;
+}
+
+// The whole list of them.
+std::vector<PhoneNotificationItem> recentNotifications() {
+    std::vector<PhoneNotificationItem> items;
+    for (int i = 0; i < notificationCount; ++i) items.push_back(notification(i));
+    return items;
+}
+
+// How many of them each app has; the first `extra` apps have one more (so at most appCount
+// extra ones are counted).
+std::vector<NotificationCount> countsPerApp(int extra) {
+    std::vector<NotificationCount> counts;
+    for (int i = 0; i < appCount; ++i)
+        counts.push_back({appName(i), notificationCount / appCount + (i < extra)});
+    return counts;
 }
 
 DiscoveredDevice benchPhone() {
@@ -77,9 +102,9 @@
     state.activeDevice = benchPhone();
     state.isPaired = true;
     state.notificationsEnabled = true;
-    for (int i = 0; i < 200; ++i) state.recentNotifications.push_back(notification(i));
-    for (int i = 0; i < 20; ++i) state.notificationCounts.push_back({"Aplikacja " + std::to_string(i), 10});
-    state.totalNotificationCount = 200;
+    state.recentNotifications = recentNotifications();
+    state.notificationCounts = countsPerApp(0);
+    state.totalNotificationCount = notificationCount;
     for (int i = 0; i < 15; ++i) {
         TransferTaskItem item = transfer(i);
         item.transferredBytes = i % 2 == 0 ? 10'000'000 : 4'000'000;
@@ -136,11 +161,9 @@
 // the most recent ones (which fills the state's list while it is empty).
 sync::NotificationsSummary summary(int extra) {
     sync::NotificationsSummary result;
-    for (int i = 0; i < 20; ++i)
-        result.counts.push_back({"Aplikacja " + std::to_string(i), 10 + (i < extra)});
-    result.total = 200 + extra;
-    result.recent.emplace();
-    for (int i = 0; i < 200; ++i) result.recent->push_back(notification(i));
+    result.counts = countsPerApp(extra);
+    result.total = notificationCount + extra;
+    result.recent = recentNotifications();
     return result;
 }
 
@@ -213,7 +236,7 @@
         if (i % 2 == 0) services.finishTransfer(item.id, TransferState::completed, std::nullopt);
         runEventLoopFor(2);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < appCount; ++i) {
         sync::applyNotification(&services, nullptr, arrival(i), std::chrono::system_clock::now());
         runEventLoopFor(5);
         sync::applyNotificationsSummary(&services, summary(i + 1));
